The snip tests' view of the program's output can be corrupted by timing. When a stdout line arrives in two pieces, stderr text can land inside it, and a non-ASCII character cut between pieces turns into garbage. A wait can also succeed on a line that is only half there. Waits should see whole lines from a running program, so that tests do not fail by chance.

`Program::read()` takes whatever bytes stdout and stderr hold at that moment, decodes each piece with `QString::fromUtf8` and appends both to the single `output_`. A pipe does not respect line boundaries, so a piece may stop in the middle of a line. The stderr text from the same call then goes directly behind that fragment, and the rest of the stdout line follows only at a later call. Because `output_` is the text that `waitFor` searches and that `fresh()` and `all()` return, all three inherit the damage.

Suppose the first call gets `view 2\nfil` from stdout and `note\n` from stderr, and the next call gets `es a.png\n` from stdout. Today `output_` becomes `view 2\nfilnote\nes a.png\n`, so a wait for `files a.png` cannot succeed although the program wrote exactly that. If each channel hands over only what ends in a newline, `output_` becomes `view 2\nnote\nfiles a.png\n` and the wait succeeds. Decoding has the same weakness: `⌥` is three bytes in UTF-8, and when one of them comes in a later piece, two separate `fromUtf8` calls yield replacement characters. A newline byte never occurs inside a multi-byte character, so decoding whole lines avoids this too.

There is a quieter variant without any stderr text. A wait for the start of a line returns as soon as those characters are there, and a test that then cuts the rest of the line out of `all()` probably gets a truncated field. I could add a sleep or a second wait in such a test, but that would treat one reader and leave the mixing in place. Merging the channels in `QProcess` would not help with half lines or split characters either. Holding back the unfinished part per channel, as bytes, solves all of this in `read()`, and `output_` stays append-only, so `consumed_` remains a valid position.

Two edge cases need care. A program that has ended will not finish its last line, so once the state is `NotRunning` the remaining bytes go into `output_` as they are, and a wait can still find an unterminated last message. A program that hangs in the middle of a line is the other one: `all()` serves as a failure message, so it should still show the unfinished text after the whole lines. The `[program ended: ...]` suffix keeps its wording and its condition.

The approach relies on the program ending its lines with a newline. That is very likely, since the similar `Harness` class matches the program's answers with patterns anchored at line starts and ends. The comments on `waitFor` and `fresh()` have to speak of finished lines from now on. The existing snip tests exercise this path, and what they should pin down is that a line found by a wait can be read in full straight afterwards.

@@ -130,7 +130,8 @@
             process_.kill();
         process_.waitForFinished(2000);
     }
-    // Waits until the output (stdout or stderr) holds `text` after what was already consumed.
+    // Waits until the finished lines of the output (stdout or stderr) hold `text` after what was
+    // already consumed.
     bool waitFor(const QString& text, int timeoutMs = 20000)
     {
         QElapsedTimer timer;
@@ -153,17 +154,21 @@
         process_.write("text nothing-of-that-name\n");
         return waitFor(QStringLiteral("none nothing-of-that-name"));
     }
-    // Whatever came out since the last wait.
+    // What the finished lines hold since the last wait.
     QString fresh()
     {
         QThread::msleep(300);
         read();
         return output_.mid(consumed_);
     }
+    // The whole output; lines still being written come last, so a failure message shows them too.
     QString all()
     {
         read();
-        return output_ + (process_.state() == QProcess::Running ? QString() : QStringLiteral("\n[program ended: %1, code %2]").arg(process_.errorString()).arg(process_.exitCode()));
+        const QString text = output_ + QString::fromUtf8(unfinishedOutput_ + unfinishedError_);
+        if (process_.state() == QProcess::Running)
+            return text;
+        return text + QStringLiteral("\n[program ended: %1, code %2]").arg(process_.errorString()).arg(process_.exitCode());
     }
 
     int overlayCount() const { return XInput::visibleWindows(x_, QStringLiteral("Orbiquell selection")); }
@@ -183,13 +188,29 @@
     }
 
 private:
+    // Both channels go into output_, each by whole lines: a piece may end inside a line or a
+    // character, and the other channel's text must not come between it and its rest.
     void read()
     {
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        output_ += QString::fromUtf8(process_.readAllStandardError());
+        unfinishedOutput_ += process_.readAllStandardOutput();
+        unfinishedError_ += process_.readAllStandardError();
+        // A program that has ended finishes no further line: take what is left as it is.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        output_ += takeLines(unfinishedOutput_, ended);
+        output_ += takeLines(unfinishedError_, ended);
+    }
+    // Removes the finished lines (or everything) from the front of `pending` and returns them.
+    static QString takeLines(QByteArray& pending, bool everything)
+    {
+        const qsizetype length = everything ? pending.size() : pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(pending.left(length));
+        pending.remove(0, length);
+        return lines;
     }
     const XServer& x_;
     QProcess process_;
+    QByteArray unfinishedOutput_;
+    QByteArray unfinishedError_;
     QString output_;
     qsizetype consumed_ = 0;
 };
